The tests for refused locations cover one symbolic link into /proc, but no link into /dev, no link that leads through another link, and no relative path. An ordinary folder reached through a link is also not shown to stay allowed. For real locations, nothing checks that several spellings of one place agree, or that ".." is resolved before links are followed. Please cover these cases, because a link or an unusual spelling is the easiest way to slip past the refusal. The existing checks should stay as they are, and the program's behaviour should not change.

The table in the first test has one row that goes through a symbolic link: "/to-proc/x" below the temporary folder, refused because the link leads to /proc. The comment above it states the general rule, that a link is judged by where it leads. One row is thin evidence for that rule, because /proc is the easy case: asking the system about a path through the link answers "proc" without the program resolving anything itself.

The /dev side is different. The header says that devtmpfs reports itself as tmpfs, which is otherwise an ordinary file system, so the type of the file system cannot give the answer and the location has to be compared with /dev. The neighbouring rows spell /dev out, as in "/dev/brindle-not-here" and "/proc/../dev/x". A version that compared only the cleaned text would pass both and still allow a write through a link to /dev. I therefore want a link to /dev and a path below it that does not exist. Since the documentation does not fix how the path is worded in the reason, I expect only the part "brindle-not-here is in /dev", which fits either the written path or the resolved one.

A few more refused rows belong beside it: the link to /proc itself, a second link that points at the first, and a relative path to /proc/self. I build the relative path from the current folder with relativeFilePath, so the test does not depend on where it is started. Its expected text begins at "proc/self", without the leading slash, so that it holds whether the reason names the relative or the absolute form.

Refusing too much would be a fault as well, so the allowed rows need counterparts. A link to an ordinary folder must not be refused merely for being a link, and "/proc/../brindle-not-here" and "/dev/../brindle-not-here" name a place directly below the root although their text starts with a refused folder. Today the table has "/devices-of-nobody" for a name that only begins like /dev, and these two rows extend the same idea to a path that passes through the folder and leaves it again. All of them fit the existing table, so a separate loop would only repeat its handling of reasons.

realLocation needs its own test. Its documentation promises that two paths name the same place when their real locations are equal, and callers that compare locations probably rely on that. The present expectations check single results, one spelling per place. I prefer a list of spellings of one place that must all give the same string: the direct path, a path through a link, one through a link to that link, one with doubled slashes and a dot, one with "..", and a relative one. The direct path is in the list too, which pins that a location already resolved comes back unchanged. A different folder must give a different result, otherwise the comparison would prove little.

The order of cleaning and resolving also deserves a check. For "/link/new/../made" the present line expects "/data/made", and that comes out whether ".." is removed before or after the link is followed, so it says nothing about the order. With a link "/short" that leads to "/data/inner", the input "/short/../made" separates the two: cleaning first gives "/made" below the temporary folder, while following the link first would give "/data/made". The header says the path is made clean first, so "/made" is the right expectation.

I leave out a link whose target does not exist. The documentation speaks of the existing part of a path and does not say clearly on which side such a link falls, so an expectation there would be a guess. The new checks expect only what is documented or follows from the rows already there, so they should pass without any change to the program.

@@ -16,7 +16,11 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), temp.path() + QStringLiteral("/to-proc")));
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/to-proc"), temp.path() + QStringLiteral("/to-to-proc")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev"), temp.path() + QStringLiteral("/to-dev")));
     ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/dev")));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/ordinary")));
+    ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/ordinary"), temp.path() + QStringLiteral("/to-ordinary")));
     const struct {
         QString path;
         const char *reason; // a part of the reason; nullptr: allowed
@@ -31,11 +35,20 @@
         {QStringLiteral("/proc/../dev/x"), "/dev/x is in /dev"},
         // A link is judged by where it leads: a write through it would land there.
         {temp.path() + QStringLiteral("/to-proc/x"), "/to-proc/x is on a pseudo file system (proc)"},
+        {temp.path() + QStringLiteral("/to-proc"), "/to-proc is on a pseudo file system (proc)"},
+        {temp.path() + QStringLiteral("/to-to-proc/x"), "/to-to-proc/x is on a pseudo file system (proc)"},
+        {temp.path() + QStringLiteral("/to-dev/brindle-not-here"), "brindle-not-here is in /dev"},
+        // A relative path is no way around it.
+        {QDir::current().relativeFilePath(QStringLiteral("/proc/self")), "proc/self is on a pseudo file system (proc)"},
         {temp.path(), nullptr},
         {temp.path() + QStringLiteral("/not-yet/deeper"), nullptr},
         // Only the real /dev is the device folder.
         {temp.path() + QStringLiteral("/dev"), nullptr},
         {QStringLiteral("/devices-of-nobody"), nullptr},
+        // Neither a link as such nor a refused folder that the path leaves again is a reason.
+        {temp.path() + QStringLiteral("/to-ordinary/x"), nullptr},
+        {QStringLiteral("/proc/../brindle-not-here"), nullptr},
+        {QStringLiteral("/dev/../brindle-not-here"), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -62,5 +75,32 @@
     EXPECT_EQ(realLocation(QStringLiteral("relative")), QDir::cleanPath(QDir::current().canonicalPath() + QStringLiteral("/relative")));
 }
 
+TEST(FileSystemKind, EverySpellingOfOnePlaceHasTheSameRealLocation)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString real = QFileInfo(temp.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/data/inner")));
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/other")));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/data/inner"), real + QStringLiteral("/short")));
+    ASSERT_TRUE(QFile::link(real + QStringLiteral("/short"), real + QStringLiteral("/shorter")));
+    const QString place = real + QStringLiteral("/data/inner/made/deeper");
+    const QString spellings[] = {
+        place,
+        real + QStringLiteral("/short/made/deeper"),
+        real + QStringLiteral("/shorter/made/deeper"),
+        real + QStringLiteral("/shorter//made/./deeper/"),
+        real + QStringLiteral("/other/../short/made/deeper"),
+        QDir::current().relativeFilePath(place),
+    };
+    for (const QString &path : spellings) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(realLocation(path), place);
+    }
+    EXPECT_NE(realLocation(real + QStringLiteral("/other/made/deeper")), place);
+    // The path is cleaned before links are followed: ".." leaves the link, not its target.
+    EXPECT_EQ(realLocation(real + QStringLiteral("/short/../made")), real + QStringLiteral("/made"));
+}
+
 } // namespace
 } // namespace brindle
